A new experiment starts as a row in the experiment table, often copied from a neighbour, and several mistakes in such a row still build. Two rows can share a controller or a world, a world can be an absolute path that bypasses the data directory, a log can be something other than a plain `.m` file name, and the description or sweep measure can be left out. The build should refuse a row with any of these faults, and refuse a world that is not a `.wbt` file directly in `worlds/`. Lookups and results for the present experiments must stay as they are.

The table's stated purpose is that a mismatch stops the build rather than a run. Today three static_asserts serve that purpose: they compare the table with the controllers the build makes, and they check each row against its kind. The kind check covers only `tracedHeading` and `printsEstimate`, so it says nothing about a row's other fields. Two comments further down even state rules that nothing enforces: `world_path()` says that a row's world must stay relative, and `find_experiment()` says that the first matching row is returned, which concedes that there could be a second.

The likeliest mistake is a copied row. Suppose I copy the `vehicle_divisive` row, change the controller to `vehicle_new`, and forget the world. If the build does make `vehicle_new`, a comparison of controller names has nothing to object to, and the kind check passes too. `world_path()` then joins `data` and `worlds/vehicle_divisive.wbt` for the new experiment, so it opens the other experiment's world. With a check that each row has its own world, both rows count two matches instead of one, and the build stops.

If the controller is the field left unchanged, the result is different but no better. `find_experiment()` returns the first of the two rows, so the second can never be found by name, while `experiments()` still gives both to anything that loops over the table. The run, report, page and sweep code all look rows up by controller, so they would silently describe the wrong row. Comparing the built names and the table's names as sets probably cannot catch this, because a name that occurs twice is still in both sets.

The absolute path is the second concrete case. If a row's world is `/worlds/arc_ratio.wbt` and `dataDir` is `data`, `dataDir / e.world` gives `/worlds/arc_ratio.wbt` on a POSIX system, and the data directory is lost. Under the new check that world does not start with `worlds/`, so the row never compiles. I could handle this inside `world_path()` at run time instead, but that function has no way to report an error, and the fault belongs to a constant row, so the build is the right place to refuse it.

For the world I ask for slightly more than being relative: the folder `worlds/`, then one plain file name, then `.wbt`. The comment above the table already tells the author to put the world in `worlds/`, so this turns written guidance into a checked rule. I refuse both kinds of separator in the file name. That makes `worlds/../arc_ratio.wbt` fail without special handling of `..`, and it also refuses a subfolder. If someone later wants subfolders, the helper is the one place to relax. I do not require the world to be named after its controller, because no comment here states such a rule.

The log goes through the same helper. The header describes it as the log that the controller writes in its working directory, so a plain name ending in `.m` is what belongs there. Logs do not have to be unique, since several experiments may write a log of the same name. The helper compares sizes strictly, so `.m` or `.wbt` on its own does not count as a file name.

The description and the sweep measure are `std::string_view` members without a default of their own. A designated initializer that omits one of them still compiles, perhaps with a warning, and leaves it empty. The list would then have no sentence for that experiment, and its sweep page would have no column to open on. I check only that both are filled in. Whether the measure names a real results column depends on code elsewhere, so that question stays with the tests.

I keep three separate static_asserts instead of folding everything into `fits_its_kind()`. The message is all that an author gets when the build stops, and one message covering shared names, bad paths and missing texts would leave them guessing. These rules also have nothing to do with the kind. The helpers are constexpr and use iterator algorithms and `std::string_view` members, not ranges algorithms, because the web build's library lacks the latter.

The uniqueness check counts the rows that share a controller or a world with the given row, and the row itself is one of them, so the right count is exactly 1. It compares every row with every other, which costs nothing worth mentioning for a hand-written table. Nothing is added at run time: the signatures and the bodies of the lookups stay the same, so callers get what they get now.

The comments have to follow. The opening one must count six static_asserts, the one above the table should say that a row needs its own controller and world, and those on the two lookups can now state guarantees. The static_asserts are themselves the test, since any build of the present table exercises them. To confirm that they refuse what they should, I would temporarily repeat a world, put a slash in front of one, give a log a folder, and drop a `shows`, checking that each produces its own message.

@@ -1,7 +1,8 @@
 /*
- * Holds the experiments as a compile-time table and answers lookups in it. Three static_asserts
- * compare the table with the controllers the build makes and check each row against its kind, so a
- * mismatch stops the build rather than a run. At run time the table never changes: experiments()
+ * Holds the experiments as a compile-time table and answers lookups in it. Six static_asserts
+ * compare the table with the controllers the build makes, check each row against its kind, and
+ * check that its names are its own, its paths plain and its texts filled in, so a mismatch stops
+ * the build rather than a run. At run time the table never changes: experiments()
  * gives a view of all of it, find_experiment() a pointer to one row, and world_path() joins a
  * row's world to a directory.
  */
@@ -18,7 +19,8 @@
 using enum ExperimentKind;
 
 // In the order `list` prints them. A new experiment: its row here, its folder with a
-// CMakeLists.txt that adds its controller, its world in worlds/ (docs/controllers.md).
+// CMakeLists.txt that adds its controller, its world in worlds/ (docs/controllers.md). The
+// static_asserts below hold the row to a controller and a world that no other row names.
 constexpr std::array all = {
     Experiment{.controller = "vehicle_divisive",
                .world = "worlds/vehicle_divisive.wbt",
@@ -96,6 +98,35 @@
            builtControllers.end();
 }
 
+// No other row has this row's controller or its world. A row copied from its neighbour and only
+// half changed fails here. Logs may be shared: several controllers write a Robot.m.
+constexpr bool has_own_names(const Experiment& e) {
+    // The row itself is always counted, so 1 means that it stands alone.
+    return std::count_if(all.begin(), all.end(), [&](const Experiment& other) {
+               return other.controller == e.controller || other.world == e.world;
+           }) == 1;
+}
+
+// `name` is a file name with that extension and something before it, and holds no folder. Both
+// separators are refused, so a ".." cannot lead out of the folder the name is meant for.
+constexpr bool is_plain_name(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && name.ends_with(extension) &&
+           name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The world is a file directly in worlds/, and so relative, as world_path() needs it. The log is
+// a bare name, since the controller writes it in its working directory.
+constexpr bool has_plain_paths(const Experiment& e) {
+    constexpr std::string_view folder = "worlds/";
+    return e.world.starts_with(folder) && is_plain_name(e.world.substr(folder.size()), ".wbt") &&
+           is_plain_name(e.log, ".m");
+}
+
+// A designated initializer that leaves one of these out still compiles and makes it empty.
+constexpr bool has_its_texts(const Experiment& e) {
+    return !e.shows.empty() && !e.sweepMeasure.empty();
+}
+
 // What a row says of its controller beyond its kind fits that kind.
 constexpr bool fits_its_kind(const Experiment& e) {
     // The first half demands that being an arc and naming a heading go together: a line with
@@ -116,6 +147,13 @@
 static_assert(std::all_of(all.begin(), all.end(), fits_its_kind),
               "an arc names its traced heading, and only an arc does; only an arc prints an "
               "estimate");
+// One check for each rule, so that the message tells which one a new row breaks.
+static_assert(std::all_of(all.begin(), all.end(), has_own_names),
+              "two rows of this table name the same controller or the same world");
+static_assert(std::all_of(all.begin(), all.end(), has_plain_paths),
+              "a row's world is a .wbt file directly in worlds/, and its log a plain .m file name");
+static_assert(std::all_of(all.begin(), all.end(), has_its_texts),
+              "a row of this table lacks its description (shows) or its sweepMeasure");
 
 }  // namespace
 
@@ -125,14 +163,15 @@
     return all;
 }
 
-// With "data" as dataDir, arc_ratio gives data/worlds/arc_ratio.wbt. A row's world must stay
-// relative, since joining an absolute path would discard dataDir. Whether the file exists is not
-// checked here.
+// With "data" as dataDir, arc_ratio gives data/worlds/arc_ratio.wbt. Joining an absolute path
+// would discard dataDir, but has_plain_paths() lets no row have one. Whether the file exists is
+// not checked here.
 std::filesystem::path world_path(const Experiment& e, const std::filesystem::path& dataDir) {
     return dataDir / e.world;
 }
 
-// The match is exact and case-sensitive, and the first matching row is the one returned.
+// The match is exact and case-sensitive, and at most one row can match: has_own_names() holds
+// for each of them.
 const Experiment* find_experiment(std::string_view controller) {
     const auto found = std::find_if(
         all.begin(), all.end(), [&](const Experiment& e) { return e.controller == controller; });
